Looking up the advance or the vertical metrics of a Type0 character code walks the ranges read from /W or /W2 one by one. A CJK font that lists thousands of entries therefore pays for a long scan on each lookup, and codes covered by no entry pay the most. The rules for reading the two arrays are also written out twice, although they are nearly the same. Make these lookups cheap for fonts with large tables, and keep the shared reading rules in one place. The widths and vertical metrics returned must stay the same, including for overlapping ranges and damaged arrays.

The cost sits in two loops that have the same shape. Width first tries cid_widths_, which is a hash lookup, and then walks cid_runs_ from the back until a run contains the CID. Vertical does the same over cid_vertical_. Both walk backwards because the vectors hold runs in reading order and a later run has to win over an earlier one. The scan is therefore linear in the number of runs, and a CID that no run covers visits every one of them before the default applies.

For /W this hurts only when the font uses the range form a lot. For /W2 it is worse, because the list form also stores each CID as a run from that CID to itself. A /W2 array that lists 2000 CIDs separately gives 2000 runs. The interpreter asks for Width and Vertical by character code, so the scan is probably repeated for most characters a page shows.

The order of the runs matters only while they overlap. If the overlaps are resolved once, after reading, the runs can be sorted by CID and each lookup becomes a binary search. The font is built once and then only queried through const methods, so the end of ReadCidWidths and the end of ReadCidVertical are the natural points for that work.

I considered expanding every range into the cid_widths_ map. That would make lookups constant time, but one range may run from CID 0 to 0xFFFFFFFF, and the entry limit counts ranges, not the CIDs inside them. I also considered remembering results per code, but the lookups are const, and a cache would add mutable state to an object that FontCache shares. Resolving the runs in place needs neither, and it keeps the existing member types.

SettleRuns does the resolving. It sweeps over the runs in order of their first CID and keeps the runs open at the current position in a priority queue of reading indices. The top of that queue is the latest run read, which is exactly the one the backward scan would have found. A piece ends where the winning run ends or just before the next run starts, whichever comes first. Consecutive pieces from the same run are joined, so an earlier run hidden under a later one leaves no trace.

Take /W as [1 100 500 50 60 700]. Today cid_runs_ holds 1 to 100 with width 500, then 50 to 60 with width 700. CID 55 matches the second run and gives 700, while CID 70 misses it and gives 500 from the first. After settling, the vector holds 1 to 49 with 500, 50 to 60 with 700 and 61 to 100 with 500. The binary search gives 700 for CID 55 and 500 for CID 70, the same answers as before.

With the two ranges swapped, [50 60 700 1 100 500], the later range covers the earlier one completely. The backward scan gives 500 for CID 55, and settling leaves the single run 1 to 100 with width 500. For the cost, take 3000 disjoint ranges and a CID in none of them. The present loop tests all 3000 runs before returning default_width_, while the binary search needs at most 12 comparisons and then one check against the last CID of the run it lands on.

Sorting is wasted work when the array is already in ascending order without overlaps, and that is probably what most writers produce. SettleRuns therefore checks for this first with one pass and returns at once. When it does have to split, each piece ends at the end of a run or just before the start of one, so the result holds at most about twice as many runs as were read.

One precedence rule looks odd, and I keep it on purpose. A width from the list form goes into cid_widths_ and is checked before any run, even when a range read later covers the same CID. With [5 [300] 1 10 500], CID 5 gives 300 today and must still give 300. In /W2 both forms share one vector, so there the later entry wins whichever form it has. Merging the two /W tables would change results, so the walker tells its callback whether an entry came from a list.

The two readers agree on almost everything else. Both start with a CID that must be a number from 0 to 0xFFFFFFFF, and both take either an array or a last CID as the next element. Both also stop at the first malformed entry and respect kMaxWidthEntries. ReadCidEntries can hold these rules and take the number of values per entry, which is one for /W and three for /W2. The readers then only say how an entry is stored.

The differences in how they treat bad values have to survive. In /W, a listed width that is not a number becomes default_width_, but a range whose width is not a number ends the reading. In /W2, any value that is not a number becomes 0, and only a range cut short ends the reading. The storing callback therefore returns a bool, and the /W callback returns false for a range without a numeric width. The length test in the walker covers a truncated range for both arrays.

Two numeric details need care. The present code compares the first and last CID as doubles before it truncates them, so a range from 10.9 to 10.2 counts as damaged even though both ends truncate to 10. The helper for CIDs therefore returns the number as a double. In the sweep, the position is 64 bits wide, because a run that ends at 0xFFFFFFFF would wrap a 32-bit position back to 0.

Several comments describe the backward search, and they become false with it. The notes above Width and Vertical have to say that a later entry wins because the runs were settled, and the readers should say that they leave the runs sorted. The note on ReadCidWidths also says that the two forms store at most kMaxWidthEntries widths. That should now speak of entries read, since splitting can leave more runs than entries.

A test should pin the answers and not the internal layout. Useful cases are both orders of the overlapping ranges above, checked at CIDs 49, 50, 60, 61 and 100, a CID just outside all ranges that gives /DW, and a range that ends at 0xFFFFFFFF. The list-before-range case should stay at 300, and a /W2 list entry followed by a covering range should give the values of the range. A damaged range in the middle of an array should keep the entries before it and none after it.

@@ -4,7 +4,9 @@
  * and CID widths (Type0) or the encoding and one-byte widths (other subtypes), then a Type3
  * matrix, and last the ToUnicode map. Each step reads fields the earlier ones filled. After
  * construction the font is only queried through const methods: Decode cuts shown bytes into codes,
- * and Cid, Width, Vertical and Unicode look those codes up in the tables built here. FontCache
+ * and Cid, Width, Vertical and Unicode look those codes up in the tables built here. The runs of
+ * CIDs from /W and /W2 are sorted and freed of overlaps once read, so a lookup is a binary search
+ * however many entries a CJK font lists. FontCache
  * reads each dictionary once per document, and SharedCMapLibrary keeps one CMap library per folder
  * for the whole process.
  */
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <queue>
 
 #include "platform/pdf/encoding.h"
 #include "platform/pdf/error.h"
@@ -35,6 +39,15 @@
 int IntOf(const CosObject& o, int fallback = 0) {
     auto v = o.asNumber();
     return v ? RoundWidth(*v) : fallback;
+}
+
+// The CID an element of /W or /W2 names, or nothing when it is not a number or does not fit 32
+// bits. It stays a double so that the ends of a range are compared before they are truncated.
+std::optional<double> CidNumberOf(const CosObject& o) {
+    auto v = o.asNumber();
+    if (!v || *v < 0 || *v > 0xFFFFFFFFu)
+        return std::nullopt;
+    return v;
 }
 
 // Writes each UTF-16 unit as two bytes, high byte first. Surrogate pairs are already two units, so
@@ -114,6 +127,116 @@
     if (name == "Type0")
         return FontSubtype::kType0;
     return FontSubtype::kUnknown;
+}
+
+// One entry of a /W or /W2 array: the CIDs it covers and the values it gives them.
+struct CidEntry {
+    uint32_t first;
+    uint32_t last;
+    bool listed;  // from the form "c [...]", where each entry is a single CID
+    std::span<const CosObject> values;
+};
+
+// Walks a /W or /W2 array, whose entries have the forms "c [v ... v ...]" and "first last v ...".
+// `per_entry` is the number of values of one entry: 1 for /W, 3 for /W2. `store` takes each entry
+// in order and returns false to stop. The first malformed entry stops the walk as well, and at
+// most `limit` entries are given out.
+template <typename Store>
+void ReadCidEntries(const CosObject& array, std::size_t per_entry, std::size_t limit,
+                    Store store) {
+    const std::vector<CosObject> items = array.elements();
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i + 1 < items.size() && entries < limit;) {
+        auto first = CidNumberOf(items[i]);
+        if (!first)
+            return;  // damaged: keep what we have
+        uint32_t cid = static_cast<uint32_t>(*first);
+        if (items[i + 1].isArray()) {
+            // Values left over after the last full entry are ignored.
+            const std::vector<CosObject> listed = items[i + 1].elements();
+            for (std::size_t k = 0; k + per_entry <= listed.size() && entries < limit;
+                 k += per_entry) {
+                if (!store(CidEntry{cid, cid, true, std::span(listed).subspan(k, per_entry)}))
+                    return;
+                ++cid;
+                ++entries;
+            }
+            i += 2;
+        } else {
+            // The range form needs all its values, so an entry cut short ends the walk.
+            auto last = CidNumberOf(items[i + 1]);
+            if (!last || *last < *first || i + 2 + per_entry > items.size())
+                return;
+            if (!store(CidEntry{cid, static_cast<uint32_t>(*last), false,
+                                std::span(items).subspan(i + 2, per_entry)}))
+                return;
+            ++entries;
+            i += 2 + per_entry;
+        }
+    }
+}
+
+// Turns runs in reading order, where a later run wins over an earlier one, into runs that are
+// sorted by CID and do not overlap. 1–100 → 500 followed by 50–60 → 700 becomes 1–49 → 500,
+// 50–60 → 700 and 61–100 → 500.
+template <typename Run>
+void SettleRuns(std::vector<Run>& runs) {
+    // Runs that already ascend without overlaps are kept as they are.
+    bool settled = true;
+    for (std::size_t i = 1; settled && i < runs.size(); ++i)
+        settled = runs[i - 1].last < runs[i].first;
+    if (settled)
+        return;
+
+    std::vector<std::size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&runs](std::size_t x, std::size_t y) { return runs[x].first < runs[y].first; });
+
+    std::vector<Run> out;
+    // The runs begun at or before `at`, the one read last on top. A run that has ended is dropped
+    // only when it comes to the top.
+    std::priority_queue<std::size_t> open;
+    std::size_t next = 0;                // position in `order` of the next run to begin
+    std::size_t previous = runs.size();  // the run the last piece came from; none yet
+    uint64_t at = 0;                     // 64 bits: one past CID 0xFFFFFFFF must not wrap
+    while (true) {
+        while (!open.empty() && runs[open.top()].last < at)
+            open.pop();
+        if (open.empty()) {
+            if (next == order.size())
+                break;
+            at = runs[order[next]].first;
+        }
+        while (next < order.size() && runs[order[next]].first <= at)
+            open.push(order[next++]);
+        // The winning run holds until it ends or another run begins.
+        std::size_t winner = open.top();
+        uint64_t end = runs[winner].last;
+        if (next < order.size())
+            end = std::min(end, static_cast<uint64_t>(runs[order[next]].first) - 1);
+        if (winner == previous) {
+            out.back().last = static_cast<uint32_t>(end);
+        } else {
+            out.push_back(runs[winner]);
+            out.back().first = static_cast<uint32_t>(at);
+            out.back().last = static_cast<uint32_t>(end);
+            previous = winner;
+        }
+        at = end + 1;
+    }
+    runs = std::move(out);
+}
+
+// The run that holds `cid`, or null. The runs must have gone through SettleRuns.
+template <typename Run>
+const Run* FindRun(const std::vector<Run>& runs, uint32_t cid) {
+    auto it = std::upper_bound(runs.begin(), runs.end(), cid,
+                               [](uint32_t value, const Run& run) { return value < run.first; });
+    if (it == runs.begin())
+        return nullptr;
+    --it;
+    return cid <= it->last ? &*it : nullptr;
 }
 
 }  // namespace
@@ -387,7 +510,8 @@
 
 // Parses /W into single-CID widths (a map) and ranges (cid_runs_). For example, [1 [500 600] 10 20
 // 300] gives CID 1 → 500, CID 2 → 600 and CIDs 10–20 → 300. The first malformed entry stops
-// parsing and keeps what was read. Together, the two forms store at most kMaxWidthEntries widths.
+// parsing and keeps what was read. Together, the two forms read at most kMaxWidthEntries entries.
+// The ranges are left sorted and without overlaps for Width.
 void Font::ReadCidWidths() {
     if (!descendant_.isDictionary())
         return;
@@ -396,39 +520,25 @@
     CosObject w = descendant_.get("W");
     if (!w.isArray())
         return;
-    std::size_t entries = 0;
-    int n = w.size();
-    for (int i = 0; i < n && entries < kMaxWidthEntries;) {
-        auto first = w.at(i).asNumber();
-        if (!first || *first < 0 || *first > 0xFFFFFFFFu)
-            break;  // damaged: keep what we have
-        CosObject next = w.at(i + 1);
-        if (next.isArray()) {
-            // c [w1 w2 ...]
-            uint32_t cid = static_cast<uint32_t>(*first);
-            for (const CosObject& width : next.elements()) {
-                if (entries++ >= kMaxWidthEntries)
-                    break;
-                // A CID named twice keeps the later width, since the map entry is overwritten.
-                cid_widths_[cid++] = IntOf(width, default_width_);
-            }
-            i += 2;
-        } else {
-            // first last w
-            auto last = next.asNumber();
-            auto width = w.at(i + 2).asNumber();
-            if (!last || !width || *last < *first || *last > 0xFFFFFFFFu)
-                break;
-            cid_runs_.push_back(
-                {static_cast<uint32_t>(*first), static_cast<uint32_t>(*last), RoundWidth(*width)});
-            ++entries;
-            i += 3;
-        }
-    }
+    ReadCidEntries(w, 1, kMaxWidthEntries, [this](const CidEntry& entry) {
+        const CosObject& width = entry.values[0];
+        if (entry.listed) {
+            // A CID listed twice keeps the later width, since the map entry is overwritten.
+            cid_widths_[entry.first] = IntOf(width, default_width_);
+            return true;
+        }
+        // A range without a numeric width is damaged and ends the reading.
+        auto value = width.asNumber();
+        if (!value)
+            return false;
+        cid_runs_.push_back({entry.first, entry.last, RoundWidth(*value)});
+        return true;
+    });
+    SettleRuns(cid_runs_);
 }
 
 // Parses /DW2 and /W2. An entry that is not a number in /DW2 keeps 880 or -1000, and entries that
-// are not numbers in /W2 become 0.
+// are not numbers in /W2 become 0. The runs are left sorted and without overlaps for Vertical.
 void Font::ReadCidVertical() {
     CosObject dw2 = descendant_.get("DW2");
     if (dw2.isArray() && dw2.size() == 2) {
@@ -438,44 +548,20 @@
     CosObject w2 = descendant_.get("W2");
     if (!w2.isArray())
         return;
-    int n = w2.size();
-    std::size_t entries = 0;
-    for (int i = 0; i < n && entries < kMaxWidthEntries;) {
-        auto first = w2.at(i).asNumber();
-        if (!first || *first < 0 || *first > 0xFFFFFFFFu)
-            break;
-        CosObject next = w2.at(i + 1);
-        if (next.isArray()) {
-            // c [w1y vx vy w1y vx vy ...]
-            uint32_t cid = static_cast<uint32_t>(*first);
-            // Reads triples of w1y, vx and vy; elements left over after the last full triple are
-            // ignored. Each single CID is stored as a run from that CID to itself: [5 [-1000 500
-            // 880]] gives CID 5 → w1y -1000, vx 500, vy 880.
-            for (int k = 0; k + 2 < next.size() && entries < kMaxWidthEntries; k += 3) {
-                cid_vertical_.push_back(
-                    {cid, cid, IntOf(next.at(k)), IntOf(next.at(k + 1)), IntOf(next.at(k + 2))});
-                ++cid;
-                ++entries;
-            }
-            i += 2;
-        } else {
-            // first last w1y vx vy
-            auto last = next.asNumber();
-            // The range form needs all five elements, so an entry cut short ends parsing.
-            if (!last || *last < *first || *last > 0xFFFFFFFFu || i + 4 >= n)
-                break;
-            cid_vertical_.push_back({static_cast<uint32_t>(*first), static_cast<uint32_t>(*last),
-                                     IntOf(w2.at(i + 2)), IntOf(w2.at(i + 3)),
-                                     IntOf(w2.at(i + 4))});
-            ++entries;
-            i += 5;
-        }
-    }
+    // Each entry gives w1y, vx and vy. A listed CID is stored as a run from that CID to itself:
+    // [5 [-1000 500 880]] gives CID 5 → w1y -1000, vx 500, vy 880.
+    ReadCidEntries(w2, 3, kMaxWidthEntries, [this](const CidEntry& entry) {
+        cid_vertical_.push_back({entry.first, entry.last, IntOf(entry.values[0]),
+                                 IntOf(entry.values[1]), IntOf(entry.values[2])});
+        return true;
+    });
+    SettleRuns(cid_vertical_);
 }
 
 // Starts from the /DW2 defaults, with vx set to half the advance width, truncated: a width of 1000
 // gives 500 and 999 gives 499. Simple fonts always get these defaults. For Type0, an unmapped code
-// is looked up as CID 0, and the search runs from the back so a later /W2 entry wins.
+// is looked up as CID 0. Where /W2 entries overlap, the later one wins; SettleRuns has already
+// seen to that, so at most one run holds the CID.
 Font::VerticalMetrics Font::Vertical(CharCode code) const {
     VerticalMetrics m;
     m.w1y = default_w1y_;
@@ -484,13 +570,10 @@
     if (!isMultiByte())
         return m;
     uint32_t cid = Cid(code).value_or(0);
-    for (auto it = cid_vertical_.rbegin(); it != cid_vertical_.rend(); ++it) {
-        if (cid >= it->first && cid <= it->last) {
-            m.w1y = it->w1y;
-            m.vx = it->vx;
-            m.vy = it->vy;
-            break;
-        }
+    if (const CidVertical* run = FindRun(cid_vertical_, cid)) {
+        m.w1y = run->w1y;
+        m.vx = run->vx;
+        m.vy = run->vy;
     }
     return m;
 }
@@ -646,8 +729,8 @@
 }
 
 // A simple-font code of 256 or more has width 0. For Type0 fonts, a single-CID /W entry is checked
-// before any run, runs are checked from last to first, and /DW (1000 when absent) is the last
-// resort.
+// before any run, even one read later. Among overlapping runs the later one wins, as settled when
+// /W was read, and /DW (1000 when absent) is the last resort.
 int Font::Width(CharCode code) const {
     if (!isMultiByte())
         return code.value < 256 ? widths_[code.value] : 0;
@@ -656,11 +739,8 @@
         cid = 0;  // an unmapped code shows CID 0
     if (auto it = cid_widths_.find(*cid); it != cid_widths_.end())
         return it->second;
-    // Later runs override earlier ones, as later /W entries do.
-    for (auto it = cid_runs_.rbegin(); it != cid_runs_.rend(); ++it) {
-        if (*cid >= it->first && *cid <= it->last)
-            return it->width;
-    }
+    if (const CidRun* run = FindRun(cid_runs_, *cid))
+        return run->width;
     return default_width_;
 }
 
